The read-back checks in PlayerDAOTest handle bad data poorly. A stored row that does not convert only shortens the result silently. Several analytics checks then take the first element without knowing that one exists, which is undefined behaviour instead of a clean test failure. The level list test also leaves open which row survives a replacing save, and whether id 2 really starts as Normal. An unconvertible row should fail the test and say which table and row it is, single-row reads should be safe, and the level test should confirm the identity and state of its rows.

ReadAll converts the rows of a table one by one and breaks out of the loop at the first row for which ConvertToEntity yields nothing. Its comment admits the consequence: a bad row shortens the result, and only a size check before indexing reveals it. That makes every caller responsible for noticing, and even a caller that does check sees only a wrong count. It cannot tell a missing row from a row that exists but cannot be read.

Three reads do not make that check at all. The wider-table test and both analytics reads in the holder test index the returned vector with [0] in the same expression that calls ReadAll. If the vector is empty, operator[] on it is undefined behaviour. In practice that means either a crash that takes the rest of the test binary with it, or a comparison against whatever happens to be in memory. A test should turn bad stored data into a readable failure, so this is a defect in the test's own logic.

Take a player_analytics table whose single row holds a text such as 'abc' in count_of_launch_app. The converter yields none for a value of the wrong kind, so today ReadAll returns an empty vector without a word and [0] reads past its end. With the new lines, ReadAll records "player_analytics: row 0 does not convert", the single-row read adds "player_analytics: expected one row, read 0", and ASSERT_TRUE ends that test before anything is dereferenced.

I put the report into ReadAll itself, because that is the one place that knows a row was there and failed to convert. ADD_FAILURE is the right macro here: the fatal assertions need a function returning void, while ReadAll returns a vector. The row position comes from Result.size(), which at that moment equals the number of rows already converted, so it is the zero-based position of the bad row. I keep the break instead of skipping the bad row, because skipping would shift every later row to a different index and cause misleading follow-up failures.

For the single-row reads I add a small helper, ReadSingle, that returns a std::optional and fails the test when the number of rows read is not exactly one. The alternative is to repeat a local vector and an ASSERT_EQ on its size at each of these places. That works, but it is the same step that was forgotten three times, and an optional makes the missing-row case part of the type. Switching to at() would avoid the undefined behaviour, but it would report an out-of-range exception rather than name the table, and it would accept a table with two rows.

One edge case deserves a thought: a table with one good row followed by a bad one. ReadAll then returns one element, so ReadSingle is satisfied and hands it back. The test still fails, because ReadAll has already recorded the failure for row 1. The helper therefore does not need its own knowledge of unconvertible rows, and a second count query would add nothing.

The level list test has a related weakness: it looks at rows without establishing which rows they are. After the second save both rows are expected to be Clear, and only id 1 is confirmed by its own query, so the second element could carry any other id. The comment also says that id 2 turns from Normal to Clear, but nothing reads the table between the two saves. If the first save had already stored Clear for id 2, the test would pass just the same. I therefore read the table after the first save and expect Clear for id 1 and Normal for id 2, and I check both ids again after the second.

The end of that test has the same problem in a stronger form. With 1 as the last argument the list is supposed to replace the contents, yet the only check is that CountAllData gives 1. A save that left the old row with id 1 and lost the new one would also count 1 and pass. Reading the remaining row and expecting id 3, level 3 and LevelState::New pins down the replacement itself.

These expectations follow from the values that the test passes in. GetAllData returns rows in ascending id order for an integer primary key, so indices 0 and 1 stand for ids 1 and 2, and the state is stored by name and parsed back to the same member. In the wider-table test the id is 1 because the test inserts that value itself. The holder test keeps its expected counts of 0 and 6.

Besides this, the comment above ReadAll has to change, since it says that a bad row does not fail there. I also include <optional> directly, because the helper's return type depends on it. The existing count and state checks stay in place, and the DAO needs no change, since the fault lies in how the tests read and judge the stored rows.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "data/cache/EntityCollectionObserver.h"
 #include "data/cache/EntityObserver.h"
 #include "data/dao/DaoFixture.h"
@@ -24,9 +26,10 @@
 
 class PlayerDAOTest : public DaoFixture {
   protected:
-    // Stops at the first row that does not convert, so a bad row shortens the result instead of
-    // failing here; a size check before indexing is what reveals it. Nothing ties T to Table, so
-    // the caller must pass a table whose columns suit the entity.
+    // Stops at the first row that does not convert and fails the running test with the table and
+    // the row's position, so a bad row is not mistaken for a missing one. The result is then
+    // shorter than the table, so its size still has to be checked before indexing. Nothing ties T
+    // to Table, so the caller must pass a table whose columns suit the entity.
     template <typename T>
     std::vector<T> ReadAll(const char* Table) {
         BaseDAO D;
@@ -34,10 +37,25 @@
         std::vector<T> Result;
         for (const auto& Row : D.GetAllData().Rows) {
             auto E = EntityConverter::ConvertToEntity<T>(Row);
-            if (!E) break;
+            if (!E) {
+                ADD_FAILURE() << Table << ": row " << Result.size() << " does not convert";
+                break;
+            }
             Result.push_back(*E);
         }
         return Result;
+    }
+
+    // For a table that must hold exactly one row. Reading any other number of rows fails the
+    // running test and gives none, so the caller asserts the result before using it.
+    template <typename T>
+    std::optional<T> ReadSingle(const char* Table) {
+        std::vector<T> Rows = ReadAll<T>(Table);
+        if (Rows.size() != 1u) {
+            ADD_FAILURE() << Table << ": expected one row, read " << Rows.size();
+            return std::nullopt;
+        }
+        return Rows[0];
     }
 
     ResultTable Query(const std::string& Sql) {
@@ -135,7 +153,10 @@
     EXPECT_EQ(T.Columns.size(), 3u);
     ASSERT_EQ(T.Rows.size(), 1u);
     EXPECT_EQ(Text(T, 0, "extra"), "kept");
-    EXPECT_EQ(ReadAll<PlayerAnalyticsEntity>("player_analytics")[0].CountOfLaunchApp, 4);
+    auto Row = ReadSingle<PlayerAnalyticsEntity>("player_analytics");
+    ASSERT_TRUE(Row);
+    EXPECT_EQ(Row->Id, 1);
+    EXPECT_EQ(Row->CountOfLaunchApp, 4);
 }
 
 TEST_F(PlayerDAOTest, SingleRowUpdateRoundTripsEveryFieldWithStoredForms) {
@@ -226,13 +247,21 @@
         Levels.UpdateDataByEntityList(
             std::vector<PlayerLevelEntity>{{{}, 1, 1, LevelState::Clear}, {{}, 2, 2, LevelState::Normal}}, 0),
         0);
+    auto Saved = ReadAll<PlayerLevelEntity>("player_level");
+    ASSERT_EQ(Saved.size(), 2u);
+    EXPECT_EQ(Saved[0].Id, 1);
+    EXPECT_EQ(Saved[0].State, LevelState::Clear);
+    EXPECT_EQ(Saved[1].Id, 2);
+    EXPECT_EQ(Saved[1].State, LevelState::Normal);
     // Only id 2 is passed. It turns from Normal to Clear in place, and id 1 stays although it is
     // not in the list, so there are still two rows.
     ASSERT_EQ(Levels.UpdateDataByEntityList(std::vector<PlayerLevelEntity>{{{}, 2, 2, LevelState::Clear}}, 0),
               0);
     auto Rows = ReadAll<PlayerLevelEntity>("player_level");
     ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0].Id, 1);
     EXPECT_EQ(Rows[0].State, LevelState::Clear);
+    EXPECT_EQ(Rows[1].Id, 2);
     EXPECT_EQ(Rows[1].State, LevelState::Clear);
     EXPECT_EQ(Text(Query("SELECT state FROM player_level WHERE id = 1;"), 0, "state"), "Clear");
     // With 1 as the last argument the list replaces the table's contents instead of being merged:
@@ -240,6 +269,12 @@
     ASSERT_EQ(Levels.UpdateDataByEntityList(std::vector<PlayerLevelEntity>{{{}, 3, 3, LevelState::New}}, 1),
               0);
     EXPECT_EQ(Levels.CountAllData(), 1);
+    // The count alone would also fit an old row that stayed in place of the new one.
+    auto Left = ReadSingle<PlayerLevelEntity>("player_level");
+    ASSERT_TRUE(Left);
+    EXPECT_EQ(Left->Id, 3);
+    EXPECT_EQ(Left->Level, 3);
+    EXPECT_EQ(Left->State, LevelState::New);
 }
 
 TEST_F(PlayerDAOTest, HoldersAreWrittenOnlyWhenTouched) {
@@ -270,12 +305,16 @@
     EXPECT_EQ(Analytics.UpdateDataByPlayerEntity(1, Holder), 0);
     // The holder was built with 5, yet the table still has its default 0: constructing a holder is
     // not a touch.
-    EXPECT_EQ(ReadAll<PlayerAnalyticsEntity>("player_analytics")[0].CountOfLaunchApp, 0);
+    auto Untouched = ReadSingle<PlayerAnalyticsEntity>("player_analytics");
+    ASSERT_TRUE(Untouched);
+    EXPECT_EQ(Untouched->CountOfLaunchApp, 0);
     // Asking for the value through Value() is what marks the holder, so the save after it writes
     // 6.
     Holder.Value().CountOfLaunchApp = 6;
     EXPECT_EQ(Analytics.UpdateDataByPlayerEntity(1, Holder), 0);
-    EXPECT_EQ(ReadAll<PlayerAnalyticsEntity>("player_analytics")[0].CountOfLaunchApp, 6);
+    auto Written = ReadSingle<PlayerAnalyticsEntity>("player_analytics");
+    ASSERT_TRUE(Written);
+    EXPECT_EQ(Written->CountOfLaunchApp, 6);
     EXPECT_FALSE(Holder.AccessedAfterSave());
 }
 
